When a check fails in the test of the Xing frame's layout or in the one about the index magic, the output rarely says which of the looped cases was running. Most of their checks print bare numbers or a plain false, and several cases expect the same values, so a reader has to work out the case by hand. Failures in these two tests should name the case in words, and for the index magic also give both counts in hexadecimal. The layout test's true-or-false checks should state what is wrong. The inputs and expected values stay as they are.

Both tests loop over a braced list of `Case` values that carry inputs and expectations but no description. gtest reports the line of a failed check and the values compared there, and that line is the same for each pass through the loop. The values in the loop variable `c` do not appear in the report unless a check compares or streams them. Of the checks in the index magic test, the search for "LINK" does stream the two counts, but the flag comparison just below it does not.

The flag comparison shows the gap. Take the case with 0x4C frames and 0x494E4B00 bytes. If `xing_frame` wrongly kept the byte count flag, `EXPECT_EQ(get_be32(x + 4), ...)` would report 15 against 13. Four of the six cases expect 0x0D, so those two numbers fit any of them. With the new lines the same failure also carries the trace "one byte of the magic in the frame count, frames 0x4c, bytes 0x494e4b00", which leaves one candidate.

The layout test has a similar problem. The headers FF FB 30 C4 and FF F3 60 44 both expect 17 bytes of side information, one because it is MPEG-1 mono and the other because it is MPEG-2 in joint stereo. The counts written into the frame are the same for each header, so a wrong value at `x + 8` says nothing about the header in use. I name the four cases by MPEG version and channel mode, because those two properties are what distinguishes the four headers and what the side information size depends on.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a description into each check. A trace covers every check that runs while it is in scope, including the `ASSERT_EQ` on the frame size and any check somebody adds to the loop later. Streaming the description would repeat the same text on each line, and it is easy to forget on one of them, as the flag comparison shows. Parameterized tests would also give each case a name, but they need a fixture and an instantiation for each table, which is too much machinery for four and six rows.

For the index magic the words alone are not quite enough. The cases are written in hexadecimal because the bytes spell the magic, while gtest prints the compared integers in decimal. The trace therefore gives `c.frames` and `c.bytes` after `std::hex` with a 0x prefix. The existing message on the "LINK" search already streams `std::hex` together with both counts, so the trace makes that message redundant and I take it off. One small oddity is that the frame count 1000 appears as 0x3e8, which I accept so that both numbers share one base.

A trace says which case failed, but not what a false `std::equal` or `std::all_of` means. For those gtest prints the source expression and "false", and the reader has to translate `x + 116` into a place in the frame. The four such checks in the layout test get a short message each: the frame does not begin with the header, the side information is not all zero, the TOC differs, or the bytes behind the TOC are not all zero. The integer comparisons between them already print both values, so they need no message of their own.

Giving each row a description makes the inline lists too long to read inside the `for` statement, so each becomes a named array with one case per line. The order of the rows is unchanged, which matters for the comment in the index magic test: it speaks of the last two cases missing the magic by one byte, and that stays true. Their descriptions say that the last byte is wrong, in agreement with 0x4C000000 and 0x4C494E4C.

The conditions, headers, counts and expected values all stay the same, so the tests accept and reject the same results as before. No extra test is useful here, since the difference appears only in the output of a failing check. To verify it, I would temporarily falsify one expectation in each table and read the report, then restore the value.

@@ -96,11 +96,18 @@
 
 TEST(XingFrame, HoldsCountsAndTocBehindTheSideInformation) {
   struct Case {
+    const char* what;
     Header header;
     std::size_t side_info;
   };
-  for (const Case& c : {Case{{0xFF, 0xFB, 0x30, 0x44}, 32}, Case{{0xFF, 0xFB, 0x30, 0xC4}, 17},
-                        Case{{0xFF, 0xF3, 0x60, 0x44}, 17}, Case{{0xFF, 0xF3, 0x60, 0xC4}, 9}}) {
+  const Case cases[] = {
+      {"MPEG-1 joint stereo", {0xFF, 0xFB, 0x30, 0x44}, 32},
+      {"MPEG-1 mono", {0xFF, 0xFB, 0x30, 0xC4}, 17},
+      {"MPEG-2 joint stereo", {0xFF, 0xF3, 0x60, 0x44}, 17},
+      {"MPEG-2 mono", {0xFF, 0xF3, 0x60, 0xC4}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     XingCounts counts;
     // Four different bytes in each count reveal a wrong byte order or a swap.
     counts.frames = 0x01020304;
@@ -109,40 +116,52 @@
       counts.toc[i] = static_cast<std::uint8_t>(2 * i);
     const std::vector<std::uint8_t> frame = xing_frame(c.header, counts);
     ASSERT_EQ(frame.size(), parse_mpeg_frame_header(c.header.data())->length);
-    EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), frame.begin()));
+    EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), frame.begin()))
+        << "the frame does not begin with the header";
     const std::uint8_t* x = frame.data() + 4 + c.side_info;
     EXPECT_TRUE(std::all_of(frame.begin() + 4, frame.begin() + 4 + c.side_info,
-                            [](std::uint8_t b) { return b == 0; }));
+                            [](std::uint8_t b) { return b == 0; }))
+        << "the side information is not all zero";
     EXPECT_EQ(std::string(x, x + 4), "Xing");
     // The flags announce frames, bytes, TOC and quality; the quality field is the zero word right
     // behind the TOC.
     EXPECT_EQ(get_be32(x + 4), 0x0Fu);
     EXPECT_EQ(get_be32(x + 8), 0x01020304u);
     EXPECT_EQ(get_be32(x + 12), 0x0A0B0C0Du);
-    EXPECT_TRUE(std::equal(counts.toc.begin(), counts.toc.end(), x + 16));
+    EXPECT_TRUE(std::equal(counts.toc.begin(), counts.toc.end(), x + 16)) << "the TOC differs";
     EXPECT_TRUE(
-        std::all_of(x + 116, frame.data() + frame.size(), [](std::uint8_t b) { return b == 0; }));
+        std::all_of(x + 116, frame.data() + frame.size(), [](std::uint8_t b) { return b == 0; }))
+        << "the bytes behind the TOC are not all zero";
   }
 }
 
 TEST(XingFrame, NeverSpellsTheIndexMagic) {
   const Header header = {0xFF, 0xFB, 0x30, 0x44};
   struct Case {
+    const char* what;
     std::uint64_t frames, bytes;
     bool bytes_kept;
   };
   // Both counts are stored big-endian side by side, so the magic can lie in one or span the two:
   // 0x4C and 0x494E4B00 give 00 00 00 4C 49 4E 4B 00. The byte count is then left out. The last
   // two cases miss the magic by one byte and keep it.
-  for (const Case& c : {Case{1000, 0x4C494E4B, false}, Case{0x4C, 0x494E4B00, false},
-                        Case{0x4C49, 0x4E4B0000, false}, Case{0x4C494E, 0x4B000000, false},
-                        Case{0x4C494E, 0x4C000000, true}, Case{1000, 0x4C494E4C, true}}) {
+  const Case cases[] = {
+      {"the whole magic in the byte count", 1000, 0x4C494E4B, false},
+      {"one byte of the magic in the frame count", 0x4C, 0x494E4B00, false},
+      {"two bytes of the magic in the frame count", 0x4C49, 0x4E4B0000, false},
+      {"three bytes of the magic in the frame count", 0x4C494E, 0x4B000000, false},
+      {"across both counts, but the last byte is wrong", 0x4C494E, 0x4C000000, true},
+      {"in the byte count, but the last byte is wrong", 1000, 0x4C494E4C, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << std::hex << ", frames 0x" << c.frames
+                                    << ", bytes 0x" << c.bytes);
     XingCounts counts;
     counts.frames = c.frames;
     counts.bytes = c.bytes;
     const std::vector<std::uint8_t> frame = xing_frame(header, counts);
     const std::string text(frame.begin(), frame.end());
-    EXPECT_EQ(text.find("LINK"), std::string::npos) << std::hex << c.frames << " " << c.bytes;
+    EXPECT_EQ(text.find("LINK"), std::string::npos);
     const std::uint8_t* x = frame.data() + 36;
     // Dropping the byte count also clears its flag, bit 1.
     EXPECT_EQ(get_be32(x + 4), c.bytes_kept ? 0x0Fu : 0x0Du);
